When the picture converter fails, the warning quotes only the first few lines of its output. If the converter wrote more than that, the rest is dropped silently, and the user takes the quotation for the whole account even though the real cause may come later. The warning should say, on a line of its own directly below the quoted lines, that the converter wrote more lines than these. Blank lines at the end must not trigger the remark. The quotation itself stays as it is, and so does the warning when everything fits.

ConverterLines walks through the converter's output and collects lines until `shown` reaches ConverterLinesShown, which is 4. The loop condition then ends the walk, and nothing records whether text was left. ConverterFailedText puts the result into `quoted` with a blank line before it and goes on to the sentence about the bitmap. A quotation of exactly four lines therefore looks the same whether the converter wrote four lines or forty.

This matters because a converter may well report follow-up errors before or after the line that explains the failure. A user who sees four lines has no reason to suspect a fifth, and will probably not think of running the converter by hand to read the rest. A line that is too long is already marked, since the cut at ConverterLineWidth appends "...". Only the cut in the number of lines goes unmarked.

The remark belongs in ConverterFailedText and not in ConverterLines. ConverterLines is declared as giving at most its first ConverterLinesShown lines, and its own tests compare its results directly. An extra line in its return value would break that promise and would mix our words with the converter's. ConverterFailedText already composes the warning from separate sentences, so one more piece of text fits there, and its signature can stay as it is.

To know whether something was left out, ConverterFailedText needs the same idea of a line that ConverterLines has: split at CR or LF, trimmed of blanks and tabs, and dropped when nothing remains. Counting line breaks separately would get this wrong, because a CR LF pair would count twice and a trailing empty line would count as text. I therefore move the splitting and trimming into a helper, TextLines, which both functions call, so the two cannot disagree about what a line is.

TextLines takes the most lines it should find and stops there. ConverterLines passes ConverterLinesShown, so it still reads no further than it does today. ConverterFailedText passes ConverterLinesShown + 1, because a fifth line with text is all the evidence it needs. The helper returns string_view pieces of the output. That is safe because both callers hold the output by const reference for as long as they use the pieces, and the quoted lines are copied into a std::string before control characters are replaced.

I considered naming the number of omitted lines and decided against it. ConverterFailedText only knows the text it is handed, and the caller in the wheel picture code may limit how much it collects from the process, which would still have to be checked. A count would then be wrong, whereas the statement that there were more lines remains true. Stopping at the fifth line also keeps the work small when the converter is very talkative.

Take the output "a\nb\nc\nd\ne\n". Today the quotation is a, b, c and d joined by CR LF, and the sentence about the bitmap follows after a blank line. With the change the same four lines are quoted, then comes CR LF and "(The converter wrote more lines than these.)", and then the blank line and the bitmap sentence as before. For "a\nb\nc\nd\n", TextLines finds four lines even when it is allowed five, so `more` is false and the warning is the same as today's.

The edge cases of the splitting have to survive the move. In a CR LF pair, the LF starts an empty line for which `first` equals `last`, so it is skipped. For a line of blanks, find_first_not_of lands on a later position or gives npos, and the comparison `first < last` drops the line. Output such as "a\r\nb\r\nc\r\nd\r\n \t\r\n" therefore counts as four lines and gets no remark. Empty output leaves `lines` empty, so `quoted` is empty too and the remark cannot appear without a quotation above it.

Within ConverterLines, the counter `shown` is no longer needed for the separator. A kept line always has at least one character, so a non-empty `lines` means that an earlier line has been added, and CR LF goes in front of the next one. The width cut works on the string_view: a line of 250 characters still gives its first 200 plus "...", which is 203 in all, and the control characters still become "?" after the cut. The conversion to UTF-8 still follows the cut as well.

A test should pin ConverterFailedText for four lines, for five lines, and for four lines followed by blank ones, with the remark expected only for the five. The existing expectations for ConverterLines should hold without any adjustment, which is the best check that the move is faithful. The window tests build their expected text by calling ConverterFailedText themselves, so they should follow the new wording. The comment at the top of the file also needs a few words, since ConverterFailedText now does more with the output than quote it.

@@ -2,8 +2,9 @@
  * Names the saved picture's file, words the save's warnings and clears the converter's hidden
  * left-over files. PictureBasePath joins the chart titles and runs them through FileNameSafe
  * before turning the Latin-1 text into UTF-8. ConverterLines cuts the converter's output down for
- * ConverterFailedText. RemoveConvertedLeftOvers picks files first by IsConvertedFileName, then by
- * file type and age.
+ * ConverterFailedText, which adds a remark when lines were left out; both split the output with
+ * TextLines. RemoveConvertedLeftOvers picks files first by IsConvertedFileName, then by file type
+ * and age.
  */
 #include "wheels/picture_file.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
+// Follows the quoted lines of the converter when it wrote more than ConverterLinesShown of them.
+constexpr const char* MoreLinesText = "\r\n(The converter wrote more lines than these.)";
+
 // C0, DEL and the C1 block of Latin-1: none belongs in a file name.
 bool IsControl(unsigned char c) { return c < 32 || (c >= 127 && c < 160); }
 
 // Only ASCII letters qualify, since the templates' X's are replaced by ASCII letters. A Latin-1
 // letter in that place marks a file that is not the program's.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lines of `output` that hold more than blanks, trimmed and in their order. The search stops
+// once `most` of them are found. The pieces point into `output`.
+std::vector<std::string_view> TextLines(std::string_view output, size_t most) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < output.size() && lines.size() < most;) {
+    // A missing line break gives npos; clamping it to the size takes the last line, and start then
+    // passes the end. A CR LF pair yields an empty line between, which the test below skips.
+    const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    // For a line of blanks this finds text on a later line or npos. Either lies past last, so the
+    // line is dropped.
+    const size_t first = output.find_first_not_of(" \t", start);
+    size_t last = end;
+    while (last > start && (output[last - 1] == ' ' || output[last - 1] == '\t')) --last;
+    if (first < last) lines.push_back(output.substr(first, last - first));
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,26 +83,15 @@
 
 std::string ConverterLines(const std::string& output) {
   std::string lines;
-  size_t shown = 0;
-  for (size_t start = 0; start < output.size() && shown < ConverterLinesShown;) {
-    // A missing line break gives npos; clamping it to the size takes the last line, and start then
-    // passes the end. A CR LF pair yields an empty line between, which the test below skips.
-    const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
-    // For a line of blanks this finds text on a later line or npos. Either lies past last, so the
-    // line is dropped.
-    const size_t first = output.find_first_not_of(" \t", start);
-    size_t last = end;
-    while (last > start && (output[last - 1] == ' ' || output[last - 1] == '\t')) --last;
-    if (first < last) {
-      std::string line = output.substr(first, last - first);
-      // Example: a 250-character line keeps its first 200 characters plus "...", 203 in all.
-      if (line.size() > ConverterLineWidth) line = line.substr(0, ConverterLineWidth) + "...";
-      for (char& c : line)
-        if (IsControl(static_cast<unsigned char>(c))) c = '?';
-      // CR LF goes only between kept lines, never before the first.
-      lines += (shown++ > 0 ? "\r\n" : "") + line;
-    }
-    start = end + 1;
+  for (const std::string_view text : TextLines(output, ConverterLinesShown)) {
+    std::string line(text.substr(0, ConverterLineWidth));
+    // Example: a 250-character line keeps its first 200 characters plus "...", 203 in all.
+    if (text.size() > ConverterLineWidth) line += "...";
+    for (char& c : line)
+      if (IsControl(static_cast<unsigned char>(c))) c = '?';
+    // CR LF goes only between kept lines, never before the first.
+    if (!lines.empty()) lines += "\r\n";
+    lines += line;
   }
   return lines;
 }
@@ -91,7 +103,10 @@
                                         ", from ImageMagick) could not be started.";
   // Conversion follows the cut, so the 200-character limit counts Latin-1 bytes.
   const std::string lines = Latin1ToUtf8(ConverterLines(converterOutput));
-  const std::string quoted = lines.empty() ? "" : "\r\n\r\n" + lines;
+  // One line past the limit is enough to know that the quotation leaves some out. How many is not
+  // said, since the output handed over may itself be only a part.
+  const bool more = TextLines(converterOutput, ConverterLinesShown + 1).size() > ConverterLinesShown;
+  const std::string quoted = lines.empty() ? "" : "\r\n\r\n" + lines + (more ? MoreLinesText : "");
   const std::string older = olderGifKept ? " The older " + basePath + ".gif is left as it was." : "";
   return why + quoted + "\r\n\r\n" + BitmapKeptText(basePath) + older;
 }
